Every trkhost option has to be typed on the command line. A set-up with its own library, install, registry and drives folders plus a language therefore needs a long command that is repeated for each job and is easy to get wrong. Let users keep these options in a text file and name it with `--options FILE`. Relative paths in the file should start at the file's own folder, and options given after `--options` should override it. An unreadable file or a bad line should be a usage error, with the line number for a bad line. The usage text should explain the format.

At present parseOptions takes its values from two sources: the result of defaults(exe) and argv. There are five path options in the paths map, plus --language, and each one takes the next element of argv as its value. Somebody who works with a non-default set-up has to write up to six option and value pairs before the job name, and has to repeat them for each run. The program has no way to keep such a set together.

Today an argument of --options is simply an error. For the command trkhost --options /srv/site/trk.txt info, the first argument is not a flag, is not in paths and is not --language. It starts with a dash, so problem becomes "unknown option --options" and parseOptions returns nullopt. The name is therefore free, and giving it a meaning changes no command that works now.

I consider reading one environment variable per option, since userFolder already uses the environment. That would spread one set-up over many variables and would make a run depend on state that nobody sees in the command. A file named explicitly on the command line keeps the dependence visible, and it can be stored beside the library that it describes.

Another way is to expand the file into extra arguments and feed them through the existing loop. That is shorter, but it loses two things that matter: the line number for an error message, and the knowledge that a path came from the file and not from the shell. I prefer a small reader, readOptionsFile, that shares the meaning of the options with the loop.

For that sharing, the map moves out of parseOptions to namespace scope as pathOptions, and takesValue, setFlag and setValue wrap what the loop does inline now. If the reader had its own list of names, an option added later could work on the command line and fail in the file. With one map and three helpers, both sources accept the same folder, language and flag options.

The file format follows the command line: one option a line with its usual spelling. The value begins after the blanks that follow the name and runs to the end of the line. A folder such as /srv/my library then needs no quoting rules. Blank lines and lines whose first non-blank character is # are skipped, while a # inside a value stays part of the value. Carriage returns count as blanks, so a file with CRLF line ends reads the same. The price is that a value cannot begin or end with a blank, which seems acceptable for folders and language codes.

Relative paths need a decision. On the command line they are stored as typed, and folderSetting later resolves the library and install folders against the current directory. For a stored file that would make the meaning depend on where the user happens to stand. So setValue takes a folder and stores folder / value. The reader passes the parent folder of the options file, and the command line passes an empty path.

The empty path is what keeps the present results. With std::filesystem, joining an empty path with "lib" gives "lib", and joining it with an empty string gives an empty path, so each argument is stored as it is today. An absolute value replaces the folder completely, so /data/lib in a file means /data/lib wherever that file is. The language is a plain string and never gets the folder.

Take a file /srv/site/trk.txt with the two lines "--library lib" and "--language de". The command trkhost --options /srv/site/trk.txt info now fails as described above. With the new code, library becomes /srv/site/lib, language becomes "de", and job becomes "info". The options that the file does not mention keep the values from defaults(exe).

Order gives the precedence. The loop already lets a later option replace an earlier one, because each one just assigns to its member. If the file is applied at the moment --options is met, the same rule covers it: trkhost --options /srv/site/trk.txt --language en info ends with language "en", while putting --language en before --options ends with "de". Two options files in one command also work, and the second one wins where they overlap. A --options that comes after the job name still goes to the job, because the check for a job comes first in the loop.

Errors in the file should end parsing as other usage problems do, through problem and nullopt. The caller in main.cpp prints the problem with a trkhost: prefix followed by the usage text, so the message only has to say what is wrong and where. If the third line of that file reads "--libary lib", the message is "/srv/site/trk.txt line 3: unknown option --libary". Options applied before the fault do no harm, because the local HostOptions object is discarded when nullopt is returned.

A few lines deserve their own message. An option without its value gives "needs a value", as on the command line, and text after --quiet gives "takes no value" instead of being dropped silently. A job name is refused, because the file describes a set-up and not a run. A nested --options is refused too, which rules out a file that includes itself without any bookkeeping. For the reading itself I use winx::readFile, which gives an empty optional when the file cannot be read, so a missing file becomes a clear usage error.

Some text has to follow the behaviour. usage gets a line for --options and a short section on the file format, because a user needs the rules for paths and precedence. The comment in parseOptions that says only options on the command line change anything would become false, so it has to mention the file. The remark that --help does not stop parsing stays true, and it now also covers a --help written in a file.

A test should pin down a relative path and an absolute path read from a file in another folder, a value with a space in it, and comments with CRLF line ends. It should check both orders of --options and --language, and compare the message for an unknown option on a known line. It should also cover a missing file, a job name inside the file and a nested --options. Finally, a relative --library given on the command line should still be stored exactly as typed, since that path now goes through setValue.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions and applies them to the platform. parseOptions
  * starts from defaults derived from the executable's location and the user's environment, then
- * lets arguments override them. applyOptions must run afterwards: it pushes the folders and
+ * lets arguments override them. Among these, --options reads further options from a file; a bad
+ * options file is a usage problem. applyOptions must run afterwards: it pushes the folders and
  * language into gSettings, sets the drive root, opens the registry file, and loads the interface
  * texts last. Usage problems end parsing with a message, while damaged registry or text files only
  * produce warnings.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace trkhost {
 namespace {
@@ -44,6 +46,89 @@
     return options;
 }
 
+// Pointers to members let the five path options share one branch. --language is handled apart
+// because it is a string.
+const std::map<std::string, std::filesystem::path HostOptions::*> pathOptions = {
+    {"--library", &HostOptions::library},
+    {"--install", &HostOptions::install},
+    {"--registry", &HostOptions::registry},
+    {"--drives", &HostOptions::drives},
+    {"--module", &HostOptions::module}};
+
+bool takesValue(const std::string& name) {
+    return pathOptions.count(name) || name == "--language";
+}
+
+// Applies an option without a value; false when the name is not such an option.
+bool setFlag(HostOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h")
+        options.help = true;
+    else if (name == "--quiet")
+        options.echo = false;
+    else
+        return false;
+    return true;
+}
+
+// Stores the value of an option for which takesValue holds. A relative path is placed below
+// `folder`; an empty folder keeps the path as written.
+void setValue(HostOptions& options, const std::string& name, const std::string& value,
+              const std::filesystem::path& folder) {
+    if (name == "--language")
+        options.language = value;
+    else
+        options.*pathOptions.at(name) = folder / value;
+}
+
+// The text without blanks at both ends; the "\r" of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options of a file, one a line; false with problem set for an unreadable file or a
+// bad line. Example: "--library my lib" in /srv/trk.txt sets the library to "/srv/my lib".
+bool readOptionsFile(const std::filesystem::path& file, HostOptions& options,
+                     std::string& problem) {
+    const auto bytes = winx::readFile(file);
+    if (!bytes) {
+        problem = "cannot read options file " + file.string();
+        return false;
+    }
+    std::istringstream lines(*bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with("#")) continue;
+        const auto blank = line.find_first_of(" \t");
+        const std::string name = line.substr(0, blank);
+        const std::string value =
+            blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+        std::string fault;
+        if (takesValue(name)) {
+            if (value.empty())
+                fault = name + " needs a value";
+            else
+                setValue(options, name, value, file.parent_path());
+        } else if (setFlag(options, name)) {
+            if (!value.empty()) fault = name + " takes no value";
+        } else if (name == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            fault = "--options cannot be used in an options file";
+        } else if (name.starts_with("-")) {
+            fault = "unknown option " + name;
+        } else {
+            fault = "expected an option instead of " + name;
+        }
+        if (!fault.empty()) {
+            problem = file.string() + " line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder as an absolute path; the settings add the trailing separator.
 Trk_String folderSetting(const std::filesystem::path& folder) {
     // Relative folders are resolved against the current directory, and "." and ".." segments are
@@ -68,8 +153,15 @@
            "                   (default: ~/.local/share/trkss/drives)\n"
            "  --language LANG  interface language (default: en)\n"
            "  --module FILE    the module to load (default: lib/libtrkss.so beside bin/)\n"
+           "  --options FILE   read further options from FILE (see below)\n"
            "  --quiet          do not echo the command line of the CAD program\n"
            "  --help           this text\n"
+           "\n"
+           "options file:\n"
+           "  One option a line, spelled as above; its value runs to the end of the line and\n"
+           "  needs no quotes. Blank lines and lines starting with # are skipped. Relative\n"
+           "  paths start at the folder of the file. Options after --options override the\n"
+           "  file. A job or another --options is not allowed in it.\n"
            "\n"
            "jobs:\n"
            "  info             load the module and report what it offers\n"
@@ -84,38 +176,33 @@
 
 std::optional<HostOptions> parseOptions(int argc, char** argv, const std::filesystem::path& exe,
                                         std::string& problem) {
-    // Starting from the defaults means only the options given on the command line change anything.
+    // Starting from the defaults means only the options given on the command line or in an options
+    // file change anything.
     HostOptions options = defaults(exe);
-    // Pointers to members let the five path options share one branch. --language is handled apart
-    // because it is a string.
-    const std::map<std::string, std::filesystem::path HostOptions::*> paths = {
-        {"--library", &HostOptions::library},
-        {"--install", &HostOptions::install},
-        {"--registry", &HostOptions::registry},
-        {"--drives", &HostOptions::drives},
-        {"--module", &HostOptions::module}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Once a job name is seen, every later argument goes to the job, even one starting with
         // "-". For example, "standards --demo" gives jobArguments {"--demo"}.
         if (!options.job.empty()) {
             options.jobArguments.push_back(arg);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (setFlag(options, arg)) {
             // --help does not stop parsing, so a later usage error is still reported.
-            options.help = true;
-        } else if (arg == "--quiet") {
-            options.echo = false;
-        } else if (paths.count(arg) || arg == "--language") {
+            continue;
+        } else if (takesValue(arg) || arg == "--options") {
             // Example: "trkhost --library" with nothing after it fails with "--library needs a
             // value".
             if (i + 1 >= argc) {
                 problem = arg + " needs a value";
                 return std::nullopt;
             }
-            if (arg == "--language")
-                options.language = argv[++i];
-            else
-                options.*paths.at(arg) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg != "--options") {
+                // Paths typed on the command line are stored as written.
+                setValue(options, arg, value, std::filesystem::path());
+            } else if (!readOptionsFile(value, options, problem)) {
+                // The file is applied at its place among the arguments, so later options win.
+                return std::nullopt;
+            }
         } else if (arg.starts_with("-")) {
             problem = "unknown option " + arg;
             return std::nullopt;
